The pictures our export tests draw have one colour across each full row. A screenshot whose left and right halves were swapped would therefore pass them, although the side a chat bubble sits on tells who is speaking. The tests should notice pictures whose columns end up in the wrong place in four cases: the composed screenshot at several scroll positions and scales, the editor's preview, the written PNG, and the bitmap another process pastes. They should also pin that bubbles keep their side while scrolling, and that a save after a failed one replaces the old file.

The fixture pictures come from Bands, which fills one rectangle per Band. A Band holds only a row range and a colour, and the rectangle is always RECT r{0, b.top, width, b.bottom}, so every pixel in a row of a fixture has the same colour. Such a picture can show whether rows land correctly. It says almost nothing about where columns land.

An example makes this concrete. A band {100, 2000, kBandB} in a picture 1242 wide gives the rectangle from column 0 to 1242 and rows 100 to 2000. Mirror that picture left to right and every pixel is the same as before. A screenshot composed from the mirrored picture would satisfy any colour check made on the correct one, whichever x the check reads.

That matters for this product because a chat screenshot puts the two speakers on opposite sides. The row checks are still needed, so I keep them and give the fixtures a horizontal structure next to them.

The smallest step is to let a Band name its columns. I add left and right with default values of 0, where a right of 0 means the picture's edge. Because the new members come last and have defaults, an initialiser such as {0, height, colour} still means a full-width band and produces the same rectangle. A band {500, 600, kBandA, 60, 700} now gives columns 60 to 700 and rows 500 to 600, which the present struct cannot express.

I considered a separate drawing function for vertical stripes, but it would repeat the canvas, the brush and the encoding that Bands already has. I also considered one-pixel columns. They would demand an exact mapping for each column, and that is a stricter statement than I want to make about the horizontal drawing here. Wide columns sampled a little away from their seams catch a swap or a large displacement without depending on rounding at a seam.

The column fixture splits the width at 300 and 900. The widths are 300, 600 and 342, so the two seams are not mirror images of each other. The top bar, the content and the bottom bar each get three different colours, and in any one column the three pictures also differ from each other. A check in rows 191 and 192 therefore still tells the top bar from the content in every column, and rows 2072 and 2073 do the same for the content and the bottom bar.

One shared helper checks a whole screenshot: its size, then the first and last row of each of the three parts. In every such row it reads x 0, 295, 305, 895, 905 and 1241. In the mirrored case, x 0 in row 192 would hold kBandA, the right content colour, where kBandB is expected, so the check fails. With a full-width band both ends would have read the same colour.

The composition test runs that helper over several positions and scales: positions 1, 26 and 130 at scale 0.25, and position 10 at 0.5 and at 0.3. Scrolling should change only the vertical offset, so the expected columns are the same in every view. The content is 2400 rows high, which is enough to fill the space between the bars in each of these views, including the one at position 130.

Uniform columns do not tie a horizontal place to a vertical one, so I add a second case with two bubbles on a plain background. The left bubble has content rows 500 to 599 and columns 60 to 699, and the right one has rows 800 to 899 and columns 540 to 1179. They overlap horizontally on purpose, so a check has to look at both the row and the side.

At scale 0.25 one scroll step is four screenshot rows, so content row 0 is at y 192 for position 1, at 88 for position 26 and at -8 for position 50. At position 26 the left bubble is sampled at y 593 and 683, at x 65 and 695 inside it and x 55 and 705 outside it. The content is drawn one row taller than it is, which can move a content row down by one, so I stay five rows clear of each bubble's top and bottom.

Composition from explicit bytes is only one way in. ComposeFullPicture without arguments reads the editor's preview, and a mix-up could happen there even if the other form is right. A small fixture method therefore loads the preview as LoadPreview does and then replaces both bars with their column versions. The preview test composes from it at position 26 and applies the same screenshot check.

For the file, the best place is the end of the existing export test. At that point a write has just been broken off, two messages have been recorded and the earlier PNG is still on disk. Exporting the column preview to the same path should succeed, add no third message and leave a PNG with the new columns. This also pins that a failed save does not prevent a later one from replacing the file. I compare pixels there and not PNG bytes, because the picture is what matters and not its exact encoding.

The clipboard case needs changes on both sides of the process boundary. The reader reports pixels at only four points, and three of them are at x 5. I add x 620 and x 1236 in rows 100, 1000 and 2150, which gives nine points in a grid, and keep the corner at 1241,2207. The pasting test now loads the column preview, so the expected corner colour changes from kBottom to the right bottom-bar colour, kTop. The three expectations at x 5 keep their colours, because the left columns use kTop, kBandB and kBottom. That test still skips itself outside the clipboard entry, so the clipboard part of this coverage exists only when that entry runs.

The extra lines in the reader's report should be harmless to any other test that reads it, since the report is looked up by key and each new pixel has its own point in its key. The reader already skips points outside the bitmap, so a bitmap that is too small leaves keys missing. The pasting test then compares an empty string with a colour and fails with the key in its message. The program itself needs no change, and I expect every new check to pass on its present behaviour.

@@ -40,14 +40,15 @@
 struct Band {
     int top, bottom;  // rows [top, bottom)
     COLORREF colour;
+    int left = 0, right = 0;  // columns [left, right); a right of 0 is the picture's edge
 };
 
-// A fixture picture of horizontal bands of solid colour.
+// A fixture picture of bands of solid colour, each over the full width unless it names its columns.
 tk::Bytes Bands(int width, int height, const std::vector<Band>& bands) {
     gfx::GfxCanvas canvas;
     EXPECT_TRUE(canvas.Create(width, height));
     for (const Band& b : bands) {
-        RECT r{0, b.top, width, b.bottom};
+        RECT r{b.left, b.top, b.right ? b.right : width, b.bottom};
         gfx::UniqueGdiObject brush(::CreateSolidBrush(b.colour));
         ::FillRect(canvas.GetHdc(), &r, static_cast<HBRUSH>(brush.get()));
     }
@@ -75,6 +76,35 @@
     gfx::GfxBitmapCanvas bitmap_;
     bool loaded_ = false;
 };
+
+// Pictures in three columns, 0-299, 300-899 and 900-1241. Within a picture the colours
+// differ from column to column, and within a column from picture to picture.
+struct ColumnColours {
+    COLORREF left, middle, right;
+};
+constexpr ColumnColours kTopColumns{kTop, kBandA, kBandC};
+constexpr ColumnColours kContentColumns{kBandB, kBottom, kBandA};
+constexpr ColumnColours kBottomColumns{kBottom, kBandC, kTop};
+
+tk::Bytes Columns(int height, const ColumnColours& c) {
+    return Bands(1242, height,
+                 {{0, height, c.left, 0, 300}, {0, height, c.middle, 300, 900}, {0, height, c.right, 900, 1242}});
+}
+
+// A screenshot of the three column pictures: the first and last row of the top bar, the
+// content and the bottom bar, each read at both ends of every column, clear of the seams.
+void ExpectScreenshotColumns(Picture& shot) {
+    EXPECT_EQ(shot.Width(), 1242);
+    EXPECT_EQ(shot.Height(), 2208);
+    const std::pair<int, ColumnColours> rows[] = {{0, kTopColumns},        {191, kTopColumns},
+                                                  {192, kContentColumns},  {2072, kContentColumns},
+                                                  {2073, kBottomColumns},  {2207, kBottomColumns}};
+    for (const auto& [y, c] : rows) {
+        const std::pair<int, COLORREF> points[] = {{0, c.left},     {295, c.left},  {305, c.middle},
+                                                   {895, c.middle}, {905, c.right}, {1241, c.right}};
+        for (const auto& [x, colour] : points) EXPECT_EQ(shot.At(x, y), colour) << "x " << x << " y " << y;
+    }
+}
 
 // The editor, its preview showing the three fixture pictures.
 class AppExport : public ::testing::Test {
@@ -110,6 +140,14 @@
         auto* bar = w->Get<tk::ScrollBar>(app::editor::kPreviewScroll);
         bar->SetMaximum(200);
         bar->SetPosition(position);
+        return w;
+    }
+    // The same with all three pictures in columns.
+    tk::Window* LoadColumnPreview(int position = 1) {
+        tk::Window* w = LoadPreview(Columns(2400, kContentColumns), position);
+        if (!w) return nullptr;
+        w->Get<tk::PictureBox>(app::editor::kPreviewTop)->SetPicture(Columns(192, kTopColumns));
+        w->Get<tk::PictureBox>(app::editor::kPreviewBottom)->SetPicture(Columns(135, kBottomColumns));
         return w;
     }
 };
@@ -152,6 +190,43 @@
     }
 }
 
+TEST_F(AppExport, ColumnsStayInPlaceForEveryScrollPositionAndScale) {
+    const tk::Bytes top = Columns(192, kTopColumns);
+    const tk::Bytes bottom = Columns(135, kBottomColumns);
+    const tk::Bytes content = Columns(2400, kContentColumns);
+    const std::pair<int, float> views[] = {{1, 0.25f}, {26, 0.25f}, {130, 0.25f}, {10, 0.5f}, {10, 0.3f}};
+    for (const auto& [position, scale] : views) {
+        SCOPED_TRACE("position " + std::to_string(position) + " scale " + std::to_string(scale));
+        Picture shot(app::ComposeFullPicture(content, top, bottom, position, scale));
+        ASSERT_TRUE(shot.Loaded());
+        ExpectScreenshotColumns(shot);
+    }
+}
+
+TEST_F(AppExport, ChatBubblesKeepTheirSideWhileTheScrollMovesThemUp) {
+    const Band onLeft{500, 600, kBandA, 60, 700};
+    const Band onRight{800, 900, kBandC, 540, 1180};
+    const tk::Bytes content = Bands(1242, 2400, {{0, 2400, kBandB}, onLeft, onRight});
+    // Scroll position -> y of the content's row 0, at four screenshot rows a step.
+    const std::pair<int, int> views[] = {{1, 192}, {26, 88}, {50, -8}};
+    for (const auto& [position, origin] : views) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Picture shot(app::ComposeFullPicture(content, {}, {}, position, 0.25f));
+        ASSERT_TRUE(shot.Loaded());
+        for (const Band& b : {onLeft, onRight}) {
+            // Five rows clear of the edges: the extra row moves a content row down by at most one.
+            for (int y : {origin + b.top + 5, origin + b.bottom - 5}) {
+                EXPECT_EQ(shot.At(b.left + 5, y), b.colour) << "y " << y;
+                EXPECT_EQ(shot.At(b.right - 5, y), b.colour) << "y " << y;
+                EXPECT_EQ(shot.At(b.left - 5, y), kBandB) << "y " << y;
+                EXPECT_EQ(shot.At(b.right + 5, y), kBandB) << "y " << y;
+            }
+            for (int y : {origin + b.top - 5, origin + b.bottom + 5})
+                EXPECT_EQ(shot.At((b.left + b.right) / 2, y), kBandB) << "y " << y;
+        }
+    }
+}
+
 TEST_F(AppExport, TheExtraRowRepeatsOneRowInsteadOfBlurringTheText) {
     // One-pixel stripes, black and white, like the edges of text.
     std::vector<Band> stripes;
@@ -187,6 +262,12 @@
     tk::Window::Find(app::editor::kWindow)->Get<tk::ScrollBar>(app::editor::kPreviewScroll)->SetPosition(1);
     Picture top(app::ComposeFullPicture());
     EXPECT_EQ(top.At(10, 192), kBandA);
+
+    // The preview's pictures keep their columns too.
+    ASSERT_NE(LoadColumnPreview(26), nullptr);
+    Picture columns(app::ComposeFullPicture());
+    ASSERT_TRUE(columns.Loaded());
+    ExpectScreenshotColumns(columns);
 }
 
 // ---------------------------------------------------------------- the file
@@ -225,6 +306,14 @@
     EXPECT_EQ(base::ReadFileBytes(path), before);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].find(path), std::string::npos);
+
+    // The next whole write replaces it with what the preview shows by then.
+    ASSERT_NE(LoadColumnPreview(), nullptr);
+    EXPECT_TRUE(app::ExportPicture(path));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    Picture replaced(base::ReadFileBytes(path));
+    ASSERT_TRUE(replaced.Loaded());
+    ExpectScreenshotColumns(replaced);
 }
 
 TEST(AppExportName, InitialSaveNameIsSafeForAFileAndCutAtCharacters) {
@@ -352,7 +441,7 @@
 
 TEST_F(AppExport, ClipboardBitmapPastesInAnotherProcess) {
     if (!ClipboardEntry()) GTEST_SKIP() << "runs in the clipboard test entry (CHATSHOT_CLIPBOARD_TESTS)";
-    tk::Window* w = LoadPreview(Solid(1242, 1881, kBandB));
+    tk::Window* w = LoadColumnPreview();
     ASSERT_NE(w, nullptr);
     testsupport::FakeDialogs dialogs;
     EXPECT_TRUE(app::ExportPicture(std::string()));
@@ -363,7 +452,11 @@
     EXPECT_EQ(report.count("bitmap") ? report.at("bitmap") : "", "1242 2208");
     EXPECT_EQ(report.count("dib") ? report.at("dib").substr(0, 9) : "", "1242 2208");
     const std::pair<const char*, COLORREF> pixels[] = {
-        {"pixel 5,100", kTop}, {"pixel 5,1000", kBandB}, {"pixel 5,2150", kBottom}, {"pixel 1241,2207", kBottom}};
+        {"pixel 5,100", kTopColumns.left},         {"pixel 620,100", kTopColumns.middle},
+        {"pixel 1236,100", kTopColumns.right},     {"pixel 5,1000", kContentColumns.left},
+        {"pixel 620,1000", kContentColumns.middle}, {"pixel 1236,1000", kContentColumns.right},
+        {"pixel 5,2150", kBottomColumns.left},     {"pixel 620,2150", kBottomColumns.middle},
+        {"pixel 1236,2150", kBottomColumns.right}, {"pixel 1241,2207", kBottomColumns.right}};
     for (const auto& [key, colour] : pixels) EXPECT_EQ(report.count(key) ? report.at(key) : "", Hex(colour)) << key;
 }
 
@@ -454,7 +547,10 @@
                                      DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screen);
         if (rows == info.bmHeight) {
-            for (const POINT p : {POINT{5, 100}, POINT{5, 1000}, POINT{5, 2150}, POINT{1241, 2207}}) {
+            // Left, middle and right in each of the three pictures, and the last pixel.
+            for (const POINT p : {POINT{5, 100}, POINT{620, 100}, POINT{1236, 100}, POINT{5, 1000}, POINT{620, 1000},
+                                  POINT{1236, 1000}, POINT{5, 2150}, POINT{620, 2150}, POINT{1236, 2150},
+                                  POINT{1241, 2207}}) {
                 if (p.x >= info.bmWidth || p.y >= info.bmHeight) continue;
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "%06X",
